Several checks in the tests for game attributes and sound endings pass even when the engine misbehaves. The scene-switch test never establishes that behaviour "First" exists before expecting it gone. It also would not notice the switch restoring "coins" from the game model, and it confirms a by-name write only with a by-name read. The sound test ends the sound only on channel 3, so nothing shows that the listeners follow the channel that ended. Make these checks fail when the engine is wrong in those ways. Every existing expectation must still hold.

After the switch, the scene-switch test has EXPECT_FALSE on hasBehavior("First"), and its message says that the scene's behaviours went with the switch. Nothing before that point shows that "First" was ever present. If scene 0 failed to build its behaviours, or if the name were misspelled, hasBehavior would return false all along and the check would still pass. An expected absence only means something once the presence has been established, so I want the same query to return true right after start().

The attribute half has a similar hole. The test reads "coins" as 5, the value copied from the game model, and after the switch it looks only at "best". Suppose the engine copied the model into the attributes again on each scene load. "best" is written by the test itself, so it would probably survive such a copy, and the test would pass although the player's coins had been reset. Merely reading "coins" again after the switch would not help, because a fresh copy also gives 5.

I therefore give "coins" a value that differs from the model's before the switch. With 8 stored, an engine that keeps its attributes returns 8 in scene 1, and an engine that copies the model again returns 5. The present lines accept both engines, while the new expectation accepts only the first. I also read "7" and "never" again in scene 1. This shows that a name converted from a number survives the switch and that an unknown name stays null.

The registry part writes "byName" through the bound setGameAttribute and reads it back through the bound getGameAttribute. That proves only that the two bound methods agree with each other. Reading 2.5 directly from the engine shows that the write reached the engine's own attributes, and reading "coins" through the registry covers the opposite direction. I keep the existing round trip, since it is still a valid check.

In the sound test, the only ending that calls anyone is the one on channel 3. The calls for 4, 40 and -1 expect silence, so they cannot show that a different channel reaches its own listeners. An engine that handled channel 3 alone would give the expected list for soundFinished(3) and an empty list for the other three calls, and the test would pass.

I add a listener on channel 5 and tie that channel to the same sound. After soundFinished(5), the expected list is the sound's entry followed by "channel 5", without the "channel" entry that belongs to channel 3. The earlier soundFinished(3) gains strength too, because its exact list now also rules out a call to channel 5's listener. I considered giving channel 4 the listener, but soundFinished(4) is expected to call nobody, and that check should keep its meaning. Channel 5 leaves it alone.

The sound's listener currently reads currentSound from channels[3] regardless of which channel ended. With a second ending on channel 5, that text would describe the wrong channel. A pointer to the ending channel, set before each ending that is expected to call listeners, keeps the text accurate. I prefer a pointer to an integer index because it does not depend on the index type of channels. The sound's listener also ignores its arguments today. The declaration of addSoundListener promises the list for sounds and channels alike, so I check a[0] there in the same way as the channel listener does.

Both channel listeners are registered before the sound's, so the argument about registration order holds for both endings, and its comment only needs the plural. The currentClip of channel 5 has to be set by hand for the same reason as on channel 3: nothing is played. One assumption still has to be confirmed by running the test, namely that snippet(2) is the behaviour named "First". The existing message implies it, and if it is wrong, the new assertion exposes a check that never tested anything.

@@ -21,8 +21,13 @@
 {
     writeScene(0, "[" + snippet(2) + "]");
     start();
+    // Without this the check after the switch would also hold for a scene that never had the behaviour.
+    ASSERT_TRUE(engine->behaviors->hasBehavior("First")) << "scene 0 has its behaviour before the switch";
     EXPECT_EQ(engine->getGameAttribute("coins").toInt(), 5) << "copied from the game model";
     EXPECT_TRUE(engine->getGameAttribute("never").isNull());
+    // A value other than the model's: copying the model again on the switch would bring the 5 back.
+    engine->setGameAttribute("coins", 8);
+    EXPECT_EQ(engine->getGameAttribute("coins").toInt(), 8);
     engine->setGameAttribute("best", 5);
     engine->setGameAttribute(7, "seven");
     EXPECT_EQ(engine->getGameAttribute("7").toString(), "seven") << "a name that is no text is taken as text";
@@ -32,12 +37,19 @@
     runFrames(2);
     ASSERT_EQ(engine->scene->ID, 1);
     EXPECT_EQ(engine->getGameAttribute("best").toInt(), 5);
+    EXPECT_EQ(engine->getGameAttribute("coins").toInt(), 8) << "the switch does not copy the game model again";
+    EXPECT_EQ(engine->getGameAttribute("7").toString(), "seven");
+    EXPECT_TRUE(engine->getGameAttribute("never").isNull());
     EXPECT_FALSE(engine->behaviors->hasBehavior("First")) << "the scene's behaviours went with it";
 
     auto& registry = rt::ClassRegistry::instance();
     rt::Dynamic set = registry.readMember(*engine, "setGameAttribute");
     set(std::vector<rt::Dynamic>{rt::Dynamic("byName"), rt::Dynamic(2.5)});
-    EXPECT_EQ(registry.readMember(*engine, "getGameAttribute")(std::vector<rt::Dynamic>{rt::Dynamic("byName")}), 2.5);
+    rt::Dynamic get = registry.readMember(*engine, "getGameAttribute");
+    EXPECT_EQ(get(std::vector<rt::Dynamic>{rt::Dynamic("byName")}), 2.5);
+    // Each way is also checked against the other, so the two bound methods cannot just agree between themselves.
+    EXPECT_EQ(engine->getGameAttribute("byName").toFloat(), 2.5) << "written by name, read directly";
+    EXPECT_EQ(get(std::vector<rt::Dynamic>{rt::Dynamic("coins")}).toInt(), 8) << "written directly, read by name";
 }
 
 TEST_F(BehaviorFixture, TheEndOfASoundCallsItsListenersThenTheChannels)
@@ -46,7 +58,9 @@
     std::vector<std::string> calls;
     auto sound = std::dynamic_pointer_cast<Sound>(Data::get().resources.get(21));
     ASSERT_TRUE(sound);
-    // The channel listener is registered before the sound's, so the order expected below cannot
+    // The channel whose sound ends next; set before each ending that calls listeners.
+    SoundChannel* ending = nullptr;
+    // The channel listeners are registered before the sound's, so the order expected below cannot
     // come from the order of registration.
     Probe::onInit = [&](Probe& p) {
         p.addSoundListener(3, p.listener([&](rt::Args a) {
@@ -54,9 +68,14 @@
             EXPECT_TRUE(a[0].isList());
             return rt::Dynamic();
         }));
-        p.addSoundListener(rt::Dynamic(sound.get()), p.listener([&](rt::Args) {
-            calls.push_back(std::string("sound, channel free: ") +
-                            (Engine::engine->channels[3]->currentSound ? "no" : "yes"));
+        p.addSoundListener(5, p.listener([&](rt::Args a) {
+            calls.push_back("channel 5");
+            EXPECT_TRUE(a[0].isList());
+            return rt::Dynamic();
+        }));
+        p.addSoundListener(rt::Dynamic(sound.get()), p.listener([&](rt::Args a) {
+            calls.push_back(std::string("sound, channel free: ") + (ending->currentSound ? "no" : "yes"));
+            EXPECT_TRUE(a[0].isList());
             return rt::Dynamic();
         }));
     };
@@ -65,8 +84,17 @@
     // Set by hand because nothing is played: it ties channel 3 to the sound whose listeners are
     // expected to run.
     channel.currentClip = sound.get();
+    ending = &channel;
     engine->soundFinished(3);
     EXPECT_EQ(calls, (std::vector<std::string>{"sound, channel free: yes", "channel"}));
+    calls.clear();
+    // The same sound ends on another channel: its listeners run again, then that channel's and not
+    // those of channel 3.
+    SoundChannel& other = *engine->channels[5];
+    other.currentClip = sound.get();
+    ending = &other;
+    engine->soundFinished(5);
+    EXPECT_EQ(calls, (std::vector<std::string>{"sound, channel free: yes", "channel 5"}));
     calls.clear();
     engine->soundFinished(4);
     engine->soundFinished(40);
